The map design test is meant to prove that every floor named in a map's row holds at least one cash bundle. Today one bundle can count for two floors. A bundle on the ground also satisfies a cellar 2.1 m below it, and a bundle on a floor raised by 0.8 m also satisfies the ground. A designer could empty one of those floors and the test would still pass. Each bundle should count for one floor at most, the highest named floor that it lies on or above, and cases with known heights should pin this.

The test that walks to every bundle also keeps a tally in `onFloor`, one entry per height in the row's `floors`. For each bundle it loops over all the floors and adds 1 wherever `at.y >= floor - 0.1f && at.y < floor + 2.2f`. After the bundles are done, it expects every entry to be greater than 0. That final expectation is the only thing here that enforces the promise in the comment on `floors`, namely that each listed height holds at least one bundle.

The cause of the problem is that each floor is judged on its own. The window starts 0.1 m under the floor and ends 2.2 m over it, so it is about 2.3 m tall. Two floors whose heights differ by less than 2.3 m have overlapping windows, and a bundle inside the overlap adds 1 to both entries. Nothing in the loop asks whether another floor has a better claim to the bundle.

Take a row with the heights 0.0, 3.2 and -2.1, and a bundle at 0.05. The ground accepts it, because 0.05 lies between -0.1 and 2.2. The upper floor refuses it, because its window starts at 3.1. The cellar's window runs from -2.2 to 0.1, so the cellar accepts the bundle as well. The tally is 1, 0, 1, and the cellar looks furnished although nothing lies in it. Cash lying flat on the ground is the most ordinary case there is, so this overlap is easy to hit.

The opposite error occurs with a low raised floor. With heights 0.0 and 0.8, a bundle at 0.9 falls inside the ground's window, which ends at 2.2, and inside the raised floor's window, which starts at 0.7. Both entries become 1. If all the cash sat on the raised part, the test would still report that the ground holds some.

What I want is a single owner for each bundle: the highest named floor that it does not lie under, within the same two margins. For the bundle at 0.05 that is the ground, so the tally becomes 1, 0, 0 and the cellar's expectation fails, as it should. For the bundle at 0.9 it is the raised floor, so the tally becomes 0, 1. In both cases the answer matches what a person would say on looking at the map.

I considered shrinking the 2.2 m reach until the windows no longer meet. That reach lets a bundle on top of tall furniture count for the floor the furniture stands on. A value small enough for floors 0.8 m apart would drop such bundles everywhere else. A separate reach for each row would work, but every new map would then need another number, chosen by hand and easy to get wrong. Choosing the highest candidate needs nothing beyond the heights already in the row.

I also considered using the height at which the walk ends, since the test computes a path for each bundle. That suits a bundle on a shelf, but not one in water, because the walk to such a bundle ends at the water's edge, well above the bottom where it lies. It would also tie the floor tally to the path search, so a fault in one would blur the message of the other. The bundle's own height is simpler, and it keeps the two questions apart.

The rule moves out of the loop into `floorUnder`, which returns the index of the owning floor or nothing, and `bundlesPerFloor`, which turns a list of heights into a tally. The map test then only collects `at.y` for each bundle and asks for the tally once at the end. The practical gain is that the rule can be exercised with plain numbers, without loading a scene. That matters because a shipped map that passes says nothing about whether the check could ever fail.

The margins keep their values, 0.1 and 2.2, and get names. A bundle slightly under a floor's height still belongs to that floor, and the upper bound is still exclusive. A bundle that fits no window stays uncounted, as it does now. I do not want to turn that into a failure here, because such a bundle may be perfectly legitimate and the reachability check already judges it separately.

The order of the heights in a row must not matter. In my example the cellar comes last, after the upper floor, so taking the first or the last match would give wrong answers for some orders. `floorUnder` therefore compares the heights themselves and replaces its candidate only when the new floor is higher. A case with the same heights listed from the bottom up pins this.

One ambiguity remains by design. A bundle on a 0.9 m shelf that stands on the ground next to a floor at 0.8 counts for the raised floor, because height alone cannot tell the two apart. The present window counts it for the raised floor too, so nothing gets worse there. What improves is that such a bundle no longer vouches for the ground at the same time.

The new rule can only lower a tally, never raise it: every floor it picks also passes the present condition. The map test therefore becomes stricter and loses no check. A shipped map would newly fail only if one of its floors had been passing on a neighbour's bundles alone. I expect that the scenes really do have cash on each named floor, but that still has to be checked by running the test against them. If one fails, the scene needs a bundle, and the check should not be relaxed.

For the tests, the most useful case takes every row of `kMaps` and places one imaginary bundle exactly at each floor's height. The tally must then be 1 everywhere, whatever heights a future row brings. Two further cases use the cellar and raised-floor heights from above, with all the bundles on one side, and expect 0 on the other. Under the present condition the ground-only case gives the cellar 2 of the bundles at 0.0, 0.05 and 1.0, so it separates the two rules clearly.

The last cases hold the margins in place: -0.05 and 2.0 belong to the ground, and 3.15 belongs to a floor at 3.2, while -0.5, 2.5 and 5.5 belong to neither of those two floors. The comment on `floors` and the summary at the top should also say that a bundle counts for a single floor, since whoever adds a row needs to know that. The failure message keeps its wording, because it already names the height of the empty floor, and with the new tally it finally appears when that floor is empty.

@@ -1,7 +1,8 @@
 // The designed maps as they ship, one row each: enough cash for the map's hardest story day with a
 // third to spare; every bundle within the player's reach at the end of a walk on the navigation
 // mesh from the player's start (checked over the whole scene, not a hand list), or in water a walk
-// reaches the edge of, on every floor the row names; the exit, Vorna's five places, the wave's spawn points
+// reaches the edge of, with a bundle on every floor the row names (each bundle counts for one floor at
+// most); the exit, Vorna's five places, the wave's spawn points
 // and the map's zombies and robots all on the walkable part of the map; the enemies' rig (the "NPC Manager", the groups
 // under `wave` marks, the survival wave over the spawn points); the kid's four hiding places, his hint
 // and his escape zone, tarvik's places, the enemies' patrol routes and the kick zone, on the floor;
@@ -58,7 +59,9 @@
     int map;
     /// The story level with the highest gold target the map's cash must cover.
     int hardestLevel;
-    /// Heights of the floors that must each hold at least one bundle (the ground, an upper floor, a cellar).
+    /// Heights of the floors that must each hold at least one bundle (the ground, an upper floor, a cellar),
+    /// in any order. A bundle counts only for the highest of them it does not lie under (floorUnder), so
+    /// floors close above one another each need a bundle of their own.
     std::vector<float> floors;
 };
 
@@ -115,6 +118,35 @@
     }
 };
 
+/// How far under a floor's height a bundle may lie and still be on that floor.
+constexpr float kUnderFloor = 0.1f;
+/// How far over a floor's height a bundle may lie, on top of the furniture, and still be on that floor.
+constexpr float kOverFloor = 2.2f;
+
+/// Which of `floors` (heights, in any order) a bundle at height `y` is on: the highest one it does not
+/// lie under. Nothing when it lies under them all or too far over the nearest one below it.
+std::optional<std::size_t> floorUnder(const std::vector<float>& floors, float y) {
+    std::optional<std::size_t> under;
+    for (std::size_t f = 0; f < floors.size(); ++f) {
+        const bool holds = y >= floors[f] - kUnderFloor && y < floors[f] + kOverFloor;
+        if (holds && (!under.has_value() || floors[f] > floors[*under])) {
+            under = f;
+        }
+    }
+    return under;
+}
+
+/// How many bundles at `heights` are on each of `floors`, every bundle counted once at most.
+std::vector<int> bundlesPerFloor(const std::vector<float>& floors, const std::vector<float>& heights) {
+    std::vector<int> count(floors.size(), 0);
+    for (const float y : heights) {
+        if (const auto f = floorUnder(floors, y)) {
+            ++count[*f];
+        }
+    }
+    return count;
+}
+
 /// Why a walk on `mesh` from `start` does not end within `reach` of `at` (across) and between
 /// `below` under and `above` over it; nothing when it does.
 std::optional<std::string> unreachable(const platform::nav::NavMesh& mesh, Vec3 start, Vec3 at, float reach,
@@ -137,6 +169,36 @@
 void expectStandsOnTheMesh(const platform::nav::NavMesh& mesh, Vec3 start, const GameObject& o) {
     const auto why = unreachable(mesh, start, o.transform().position(), 1.0f, 0.5f, 0.5f);
     EXPECT_FALSE(why.has_value()) << o.name() << ": " << why.value_or("");
+}
+
+TEST(MapFloors, countsABundleLyingOnAnyFloorOfARowForThatFloorAlone) {
+    for (const MapCase& c : kMaps) {
+        EXPECT_EQ(bundlesPerFloor(c.floors, c.floors), std::vector<int>(c.floors.size(), 1)) << c.scene;
+    }
+}
+
+TEST(MapFloors, leavesACellarEmptyWhenTheBundlesLieOnTheGroundAboveIt) {
+    const std::vector<float> floors = {0.0f, 3.2f, -2.1f};
+    EXPECT_EQ(bundlesPerFloor(floors, {0.0f, 0.05f, 1.0f}), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(bundlesPerFloor(floors, {-2.1f, -0.5f}), (std::vector<int>{0, 0, 2}));
+}
+
+TEST(MapFloors, leavesTheGroundEmptyWhenTheBundlesLieOnALowRaisedFloor) {
+    const std::vector<float> floors = {0.0f, 0.8f};
+    EXPECT_EQ(bundlesPerFloor(floors, {0.8f, 0.9f, 1.5f}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(bundlesPerFloor(floors, {0.0f, 0.5f}), (std::vector<int>{2, 0}));
+}
+
+TEST(MapFloors, picksTheSameFloorWhateverOrderTheRowNamesThemIn) {
+    const std::vector<float> heights = {-2.1f, 0.05f, 1.0f, 3.2f};
+    EXPECT_EQ(bundlesPerFloor({-2.1f, 0.0f, 3.2f}, heights), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(bundlesPerFloor({3.2f, 0.0f, -2.1f}, heights), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MapFloors, countsABundleJustUnderAFloorOrOnFurnitureButNoneFartherOff) {
+    const std::vector<float> floors = {0.0f, 3.2f};
+    EXPECT_EQ(bundlesPerFloor(floors, {-0.05f, 2.0f, 3.15f}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(bundlesPerFloor(floors, {-0.5f, 2.5f, 5.5f}), (std::vector<int>{0, 0}));
 }
 
 class MapDesign : public ::testing::TestWithParam<MapCase> {};
@@ -168,7 +230,7 @@
     constexpr float kEdgeReach = 1.0f;
     constexpr float kEdgeAbove = 0.8f;
     const std::vector<level_test::WaterVolume> waters = level_test::waterVolumes(m.world);
-    std::vector<int> onFloor(GetParam().floors.size(), 0);
+    std::vector<float> heights;
     for (const GameObject* bundle : m.bundles()) {
         const Vec3 at = bundle->transform().position();
         const auto water = std::find_if(waters.begin(), waters.end(), [&](const auto& w) { return w.holds(at); });
@@ -183,13 +245,13 @@
             }
         }
         EXPECT_FALSE(why.has_value()) << bundle->name() << ": " << why.value_or("");
-        for (std::size_t f = 0; f < onFloor.size(); ++f) {
-            const float floor = GetParam().floors[f];
-            onFloor[f] += at.y >= floor - 0.1f && at.y < floor + 2.2f ? 1 : 0;
-        }
-    }
+        heights.push_back(at.y);
+    }
+    // A bundle vouches for one floor only: cash on the ground does not furnish the cellar under it.
+    const std::vector<float>& floors = GetParam().floors;
+    const std::vector<int> onFloor = bundlesPerFloor(floors, heights);
     for (std::size_t f = 0; f < onFloor.size(); ++f) {
-        EXPECT_GT(onFloor[f], 0) << "no bundle lies on the floor at " << GetParam().floors[f] << " m";
+        EXPECT_GT(onFloor[f], 0) << "no bundle lies on the floor at " << floors[f] << " m";
     }
 }
 
